Opening a badly damaged book shows one modal error box for each image whose MD5 check fails, and one more each time a numbering constraint cannot be met. With hundreds of such images, the reader must dismiss hundreds of boxes before seeing a page. Keep the individual messages for the first ten failures of each kind. After that, report the later ones together in a single closing message that gives their image numbers compactly and stays short even when they are numerous and scattered. Books with ten failures or fewer of a kind must show exactly today's messages.

Two places in this code report problems image by image. checkImages calls prompter.error whenever the MD5 text of an image differs from the one stored in texts, and the conflict callback passed to run.placePage calls prompter.error whenever a numbering constraint cannot be met. Neither place counts what it has already shown, so the number of boxes grows with the number of failures. Prompter shows a message box, so each failure costs the user a click.

A few failures justify separate messages, because each one names an image that the user may want to look at. Hundreds of failures do not. If 200 images all differ from their texts, the present lines show 200 boxes, from image N° 0 to image N° 199, and the last one says nothing that a range could not have said. Conflicting constraints have the same shape, since nothing in the callback limits how often it reports.

I want to limit the boxes without losing the information. Stopping after ten messages would be simple, but the user would then believe that only ten images are affected. Replacing all the messages with one summary would change what the user sees for a book with a single bad image, which is the case where today's wording works best. So the first ten messages stay as they are, and only what follows is gathered.

Both places need the same behaviour, so I put it in one small class, ImageMessages, in the anonymous namespace. It receives the prompter and two texts, one for a single image and one for a list of images. Its add function takes an image number, and its finish function shows the closing message if anything was held back. Each place creates its own object, so ten failed checks do not use up the allowance of the constraint messages.

The numbers reach add in rising order, because checkImages passes its loop index and the callback passes a position that only increases. This makes it easy to hold them as runs: a number that follows the end of the last run extends that run, and any other number starts a new one. For the 200 damaged images, the new code shows ten separate messages for N° 0 to N° 9, and then "La vérification a aussi échoué pour les images N° 10 à 199." That makes eleven boxes instead of 200.

Runs alone do not keep the text short when the failures are scattered. If the 50 even-numbered images from 0 to 98 differ, the first ten messages cover 0 to 18, and the 40 remaining numbers are 40 runs of one image each. I therefore list at most twelve runs and count the images after them. The closing message then lists 20, 22 and so on up to 42, and ends with "et 28 autres". The same limit bounds the memory held for a hostile file, because beyond twelve runs only a counter grows.

That counter needs no extra flag to remain correct. Once the twelve runs are full, a number that does not extend the last run is counted as unlisted. Every later number is higher still, so it cannot extend the last run either. The run list and the counter therefore never cover the same image.

Exactly one held number needs its own treatment. With eleven failures on distinct images, a plural text naming one image would read badly. It would also replace one box with another box for no gain. In that case finish uses the single-image text, so the user sees the same eleven messages as today. The plural text is used only when at least two images were held.

A page can also report more than once, because placePage calls its callback for each part of a constraint that cannot be met. Among the first ten messages I leave such repeats alone, since they appear today and the task asks for no difference there. Past the limit, a number equal to the previous one is ignored. The user has already been told about that image, or will find it in the closing message, and counting it twice would make the total of other images wrong.

The closing message has to come at the right moment. In checkImages, a text for a record that does not exist currently ends the function with a return, which would skip anything placed after the loop. I turn that return into a break so that finish runs in this case too. There is nothing after the loop today, so the change has no other effect. The comment above the function promises one message per image that differs, so it has to be corrected as well.

In buildPageList, finish belongs just before the call to commit. The constraint messages are shown today while the pages are being numbered, before state receives the new list, and the closing message keeps to that order. Showing it after commit would put one box on the other side of the state change, and I see no reason to introduce that difference.

An exception while a record is being read leaves checkImages before finish is reached. The separate messages have then been shown, but the held numbers are not. I accept this, because the book could not be read to the end and the caller probably reports that failure with its own message. I considered showing the closing message from a destructor, which would cover this path. However, it would open a message box during stack unwinding, possibly just after an allocation has failed, and that is a worse trade.

The existing texts stay character for character, including "a échouée", which the present comment deliberately preserves. The new plural text is written with the usual agreement, since it has no earlier wording to respect. The image numbers also keep their present base, so the first image is still N° 0 in both forms. No signature changes, so the windows, benches and fuzz target that call BuildPageList compile as they do now.

Tests should pin down the boundaries through a recording Prompter. Ten differing images give ten messages and no closing one, eleven give eleven single-image messages, and twelve consecutive ones give ten messages plus one that ends in "10 à 11." A scattered case should check the twelve listed runs and the count after them, including the singular "et 1 autre". One more case should have more than ten conflicting constraints and check that the closing message names the right positions. I should also check whether any present test provokes more than ten failures of one kind, because its expectations would depend on the old behaviour.

@@ -11,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,87 @@
 {
     return QStringLiteral("Le fichier ") + fileName + QStringLiteral(" ne contient aucune image.");
 }
+
+// How many messages of one kind are shown one by one, and how many runs of image numbers the
+// message about the later ones lists.
+constexpr std::int32_t MaxSeparateMessages = 10;
+constexpr std::size_t MaxListedRuns = 12;
+
+// The messages of one kind, each about one image. The first ones are shown as they come; the
+// images after them are held for one closing message, so that a badly damaged book does not
+// ask for a click per image. What is held does not grow with the number of images.
+class ImageMessages {
+public:
+    // single takes an image number at %1, others a list of them.
+    ImageMessages(Prompter &prompter, QString single, QString others)
+        : prompter_(prompter), single_(std::move(single)), others_(std::move(others))
+    {
+    }
+
+    // The numbers come in rising order; one may come several times in a row.
+    void add(std::int32_t number)
+    {
+        const bool repeated = number == last_;
+        last_ = number;
+        if (shown_ < MaxSeparateMessages) {
+            ++shown_;
+            prompter_.error(single_.arg(number));
+            return;
+        }
+        if (repeated)
+            return; // named already
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else if (runs_.size() < MaxListedRuns)
+            runs_.push_back({number, number});
+        else
+            ++unlisted_;
+    }
+
+    // Shows the closing message when images were held; to be called once, after the last add.
+    void finish()
+    {
+        if (runs_.empty())
+            return;
+        if (runs_.size() == 1 && runs_.front().first == runs_.front().last)
+            prompter_.error(single_.arg(runs_.front().first));
+        else
+            prompter_.error(others_.arg(heldNumbers()));
+    }
+
+private:
+    // The images first to last, both included.
+    struct Run {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    // "10 à 14, 17, 20 et 3 autres"
+    QString heldNumbers() const
+    {
+        QString text;
+        for (const Run &run : runs_) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QString::number(run.first);
+            if (run.last != run.first)
+                text += QStringLiteral(" à ") + QString::number(run.last);
+        }
+        if (unlisted_ == 1)
+            text += QStringLiteral(" et 1 autre");
+        else if (unlisted_ > 1)
+            text += QStringLiteral(" et %1 autres").arg(unlisted_);
+        return text;
+    }
+
+    Prompter &prompter_;
+    QString single_;
+    QString others_;
+    std::int32_t shown_ = 0;
+    std::int32_t last_ = -1; // the number added last
+    std::vector<Run> runs_;
+    std::int32_t unlisted_ = 0; // images held beyond the runs
+};
 
 // The MD5 text of record k: from the digest the opening walk made, or hashed block by block
 // as the record is read now.
@@ -40,23 +123,28 @@
     return MD5DigestToText(*digest);
 }
 
-// Compares the k-th MD5 text with record k; one message per image that differs. A text
+// Compares the k-th MD5 text with record k; the images that differ are reported one by one,
+// then together once there are many (ImageMessages). A text
 // for a record that does not exist compares with the digest of no bytes, once. No record is
 // read that the opening walk read already.
 void checkImages(const OpenBook &book, const std::vector<std::string> &texts, Prompter &prompter)
 {
     std::vector<std::uint8_t> block;
     const std::int32_t records = book.layout().recordCount();
+    // "a échouée" is the program's own text, kept as it stands.
+    ImageMessages failures(
+        prompter, QStringLiteral("La vérification a échouée pour l'image N° %1."),
+        QStringLiteral("La vérification a aussi échoué pour les images N° %1."));
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const bool exists = k < static_cast<std::size_t>(records);
         const std::string text =
             exists ? md5TextOf(book, static_cast<std::int32_t>(k), block) : MD5TextOf("", 0);
         if (text != texts[k])
-            // "a échouée" is the program's own text, kept as it stands.
-            prompter.error(QStringLiteral("La vérification a échouée pour l'image N° %1.").arg(k));
+            failures.add(static_cast<std::int32_t>(k));
         if (!exists)
-            return;
-    }
+            break;
+    }
+    failures.finish();
 }
 
 BookMetaData readBookMetaData(BookPages &state, std::int32_t imageCount, Prompter &prompter)
@@ -118,18 +206,19 @@
     const std::int32_t lead = meta.leadCount();
     NumberingRun run(PageListPolicy);
     run.reserve(static_cast<std::size_t>(imageCount) + 2); // one entry per image, most often
+    ImageMessages conflicts(prompter,
+                            QStringLiteral("La contrainte concernant la numérotation sur "
+                                           "l'image N° %1 ne peut être respectée."),
+                            QStringLiteral("Les contraintes concernant la numérotation sur "
+                                           "les images N° %1 ne peuvent pas non plus être "
+                                           "respectées."));
     std::int32_t position = 0; // running position among the pages that are not blank
     const auto placeGroup = [&](std::int32_t count) {
         for (std::int32_t k = 0; k < count; ++k, ++position) {
             const auto found = constraints.find(position);
             const std::int32_t page = position;
             run.placePage(position + lead, found != constraints.end() ? found->second : nullptr,
-                          [&] {
-                              prompter.error(QStringLiteral("La contrainte concernant la "
-                                                            "numérotation sur l'image N° %1 ne "
-                                                            "peut être respectée.")
-                                                 .arg(page));
-                          });
+                          [&] { conflicts.add(page); });
         }
     };
 
@@ -144,6 +233,7 @@
     if (run.entries().empty())
         for (std::int32_t image = lead; image < imageCount; ++image)
             run.placePage(image, nullptr, [] {});
+    conflicts.finish();
     commit(state, meta, run, imageCount);
 }
 
